The checks on failed address replies read the fault of a wrong-length AAAA reply without knowing that there is one, so a missing fault is undefined behaviour instead of a test failure. A server-failure reply's fault is not checked. Both should fail cleanly and confirm the kind of fault.

The wrong-length check compares `wrongLength.status` with `AddressStatus::malformed` and then calls `wrongLength.fault->description.find(...)`. `fault` is a `std::optional<Fault>`, and `EXPECT_EQ` does not stop the test, so nothing guards that dereference. The response code 5 check has a related gap: it looks at `status` alone and discards the rest of the result. `AddressResult` documents `fault` as set exactly when the reply failed or broke a rule, and these two replies are examples of each case.

Suppose `readAddressReply` returned `malformed` with an empty `fault` for the four-octet AAAA record. Today the status comparison passes, and the next statement dereferences an empty optional, which may crash the test program or read garbage. With `ASSERT_TRUE(wrongLength.fault.has_value())` in front, the same result gives an ordinary failure at that line and the test returns. Likewise, a result of `serverFailure` without a fault for code 5 passes today and fails afterwards.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because the following lines need the value. Calling `value()` would avoid the undefined behaviour, but it would report an exception rather than the missing fault. The cost is that a missing fault on the code 5 reply also skips the wrong-length checks, so I put the checks that need no fault before each assertion.

Once the fault is known to exist, its kind is worth pinning down. Code 5 should give `Fault::Kind::serverFailure`. The AAAA record is complete but has the wrong size, so its kind should be `malformed` and not `cutShort`, which is meant for replies that end too early. Neither result should carry addresses, which also backs the existing remark that the reply is refused, not half believed. As a contrast, `empty` with its response code unchanged is not a failure and should have no fault. I leave the description check as it is, except that it prints the actual text when the expected words are missing.

@@ -62,16 +62,27 @@
     // records the status is noAddress.
     EXPECT_EQ(readAddressReply(withResponseCode(empty, 3), kHost, kTypeA).status,
               AddressStatus::nxdomain);
-    EXPECT_EQ(readAddressReply(withResponseCode(empty, 5), kHost, kTypeA).status,
-              AddressStatus::serverFailure);
+    const auto failed = readAddressReply(withResponseCode(empty, 5), kHost, kTypeA);
+    EXPECT_EQ(failed.status, AddressStatus::serverFailure);
+    EXPECT_TRUE(failed.addresses.empty());
+    // A failure code is told as a fault too; code 0 without records is no failure.
+    EXPECT_FALSE(readAddressReply(empty, kHost, kTypeA).fault.has_value());
+    ASSERT_TRUE(failed.fault.has_value());
+    EXPECT_EQ(failed.fault->kind, Fault::Kind::serverFailure);
 
     // Four octets are no IPv6 address: the reply is refused, not half believed.
     const auto wrongLength = readAddressReply(
         replyTo(kTypeAaaa).answer(pointerTo(12), kTypeAaaa, kIpv4).bytes(), kHost, kTypeAaaa);
     EXPECT_EQ(wrongLength.status, AddressStatus::malformed);
+    EXPECT_TRUE(wrongLength.addresses.empty());
+    // The checks below read the fault, so the test stops here when there is none.
+    ASSERT_TRUE(wrongLength.fault.has_value());
+    // The record is whole but of the wrong size: a broken rule, not a reply cut short.
+    EXPECT_EQ(wrongLength.fault->kind, Fault::Kind::malformed);
     // The fault gives the octet count and which answer held it.
     EXPECT_NE(wrongLength.fault->description.find("holds 4 octets (answer 1 of 1)"),
-              std::string::npos);
+              std::string::npos)
+        << wrongLength.fault->description;
 }
 
 TEST(AddressReply, IsAcceptedOnlyForTheTypeAsked) {
